The game database tests leave some malformed entries unchecked: list items, names and Steam ids of the wrong type in the known-games text, and genre table ids that are only partly numeric or have leading zeros. Pin down how these are handled, so that a laxer reader is noticed.

The rows around `steam negative` check a value of the wrong overall shape, such as `exe = "a.exe"` where a list is expected, and numbers that do not fit a u32. No row there has a correct `exe` or `tips` list with a bad element in it, or a `steam` value that is not a number. These are easy mistakes in a hand-written list, and they go through different checks: `read_list` first tests for an array and only then passes each element to `read_string`, while `read_u32` separates a wrong type from a number outside its range.

The genre table rows have a similar gap. The expected names next to the plus sign case show that a row with an unusable id still stores its title, and `+12` shows that one leading sign is allowed. What is missing is an id that starts out valid and then goes wrong. A parser that stops at the first character it does not understand would read `7x` as 7 and file a genre under the wrong game. `parse_decimal_u32` requires the whole text to be digits after an optional plus sign, so `+`, `++7`, `7x`, `7.0` and `7` followed by a blank should all give no id. The table loader probably uses that function through `parse_app_id`.

Take `steam = "730"`. At present no row here feeds it in, so a reader that quietly converted the text to 730 would still satisfy the two `steam` rows. With the new row the read has to fail with an error that contains: invalid type: string "730", expected u32. For the table, `7x` with the title Letter After must leave the id map empty and still store `letterafter` as racing. In contrast, `0042` is all digits, so it must load as id 42 together with its name.

I add rows to the two existing case tables instead of writing new tests, because their loops already search for the expected error text and compare both maps completely. For the reader I expect the full type message and not just a fragment like "expected u32", since that fragment also matches the range error and would not tell the two failures apart. Nothing outside the tests has to change, as the readers' documented rules already call for these results.

@@ -204,6 +204,16 @@
       {"steam out of range", "genre = []\n[[game]]\nname = \"A\"\nexe = []\nsteam = 4294967296\n",
        "invalid value: integer `4294967296`, expected u32"},
       {"steam negative", "genre = []\n[[game]]\nname = \"A\"\nexe = []\nsteam = -1\n", "expected u32"},
+      {"steam given as text", "genre = []\n[[game]]\nname = \"A\"\nexe = []\nsteam = \"730\"\n",
+       "invalid type: string \"730\", expected u32"},
+      {"a name that is not text", "genre = []\n[[game]]\nname = 7\nexe = []\n",
+       "invalid type: integer `7`, expected a string"},
+      {"an exe entry that is not text", "genre = []\n[[game]]\nname = \"A\"\nexe = [\"a.exe\", 1]\n",
+       "invalid type: integer `1`, expected a string"},
+      {"a tip that is not text", "genre = [{id = \"moba\", tips = [\"x\", true]}]\ngame = []\n",
+       "invalid type: boolean `true`, expected a string"},
+      {"a path fragment outside a list", "genre = []\n[[game]]\nname = \"A\"\nexe = []\npath_contains = \"A\"\n",
+       "invalid type: string \"A\", expected a sequence"},
       {"keys are case-sensitive", "genre = []\n[[game]]\nName = \"A\"\nexe = []\n", "missing field `name`"},
       {"a syntax error", "genre = [\n", "TOML parse error"},
   };
@@ -288,6 +298,15 @@
        {},
        {{"letterid", Genre::shooter}, {"negativeid", Genre::sandbox}, {"spacedid", Genre::mmo},
         {"noid", Genre::racing}, {"toobig", Genre::moba}}},
+      // The whole field must be a number: 7x is not read as 7.
+      {"ids that are only partly numbers still give names",
+       "+\tmoba\tSign Only\n++7\tmmo\tTwo Signs\n7x\tracing\tLetter After\n7 \tcasual\tBlank After\n"
+       "7.0\tsandbox\tWith Point\n",
+       {},
+       {{"signonly", Genre::moba}, {"twosigns", Genre::mmo}, {"letterafter", Genre::racing},
+        {"blankafter", Genre::casual}, {"withpoint", Genre::sandbox}}},
+      {"leading zeros do not count", "0042\tmmo\tZeros First\n", {{42, Genre::mmo}},
+       {{"zerosfirst", Genre::mmo}}},
       {"a plus sign and the largest id", "+12\tmoba\tPlus\n4294967295\tmmo\tMax Id\n",
        {{12, Genre::moba}, {4294967295u, Genre::mmo}},
        {{"plus", Genre::moba}, {"maxid", Genre::mmo}}},
